The DvRandom tests hold the generator to a handful of fixed values, so a fault that appears only later in a stream, or from a very large seed, could slip through. nextIntModulo is compared with a real remainder for a single draw. nextInt is not tried with a negative bound, nor nextIntModulo with 0, and weights that are negative or zero with no positive one are not tried. Please extend the tests to longer streams, seeds up to the largest 32-bit value, draws of 2^31 or more, and these bounds and weights. Seeded output must stay reproducible, so the present checks stay.

DvRandom promises that a given state always leads to the same draws, and the tests are what hold it to that promise. The fixed vectors in SequenceVectors cover four consecutive values, from 1015568748 to 3027450565. They are exact, but they are the start of one stream from one small seed. The bounded draws are compared with expected remainders through one nextIntModulo call and one nextInt call, both with the bound 1000. I want wider coverage without turning the test into a table of numbers.

DvRandom.h documents the recurrence as state * 1664525 + 1013904223 modulo 2^32, and it exposes both constants publicly. That gives me an independent source of expected values. A small function in the test, stepOf, takes a state and returns the next one using unsigned 32-bit arithmetic, which wraps in the documented way. Each test can then carry its own expected state and compare it with what the generator returns.

The other pattern in these lines is to run two DvRandom objects side by side, as the checks with c and d and with e and f do. That works well for counting draws, but it cannot show that the values themselves are right, because a fault in next() would affect both objects equally. More literals would show it, but a few hundred numbers are hard to review. stepOf does read the multiplier and increment from the class, so it would follow a changed constant. The four literals still catch that case, so the two kinds of check complement each other.

The first gap I want to close is the upper half of the 32-bit range. The third and fourth values of the seed 1 stream, 2165703038 and 3027450565, are both above 2^31. An implementation that converted the state to a signed int before reducing it would go wrong exactly there. I write these two results as literals, so that the intended numbers can be read directly in the test.

For the third value, nextInt (1000) shifts 2165703038 right by 8 bits to 8459777 and answers 777. For the fourth, nextIntModulo (1000) reduces 3027450565 directly and answers 565. A signed reading of the fourth value would be -1267516731, whose remainder in C++ is -731. The present vectors compare these two states only through next(), so they do not say what a bounded draw makes of them. The new checks do.

The second gap is the length of the stream and the choice of seed. I run 100 draws from each of five seeds: 1, 255, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three sit on either side of the sign bit and at the top of the range. From 0xFFFFFFFF the first draw must be 1012239698, because the multiplication wraps to minus 1664525 before the increment is added. Zero stays out of this list, since the constructor treats it specially and derives the state from the object's address. The failure message carries the seed and the draw index, because a bare mismatch inside a nested loop would be hard to place.

The third gap is the bounds. One generator alternates nextInt and nextIntModulo over seven bounds, from 1 up to 0xFFFFFE, which is the largest value the documented limit for nextInt allows. Alternating matters, because a call that drew twice or not at all would throw off the comparisons after it as well as its own. The bound 256 is useful too: nextIntModulo then returns the low 8 bits of the state, while nextInt returns the 8 bits above them, so confusing the two reductions would be obvious.

For invalid bounds, the present lines try nextInt with 0 and nextIntModulo with -4, then compare the generators after two draws on f. The header promises the same answer for any bound of 0 or less, so I add the opposite pairing, nextInt with -4 and nextIntModulo with 0. With four invalid calls on e, f has to make four draws before the final comparison, and the comment that mentions two draws has to say four. If nextInt returned early for a negative bound without drawing, e would be one step behind and that comparison would fail.

The last gap is in chooseWeighted. The mixed weights { -5, 0, 3 } already answer 2, and an empty list answers -1, but the test ends there, so a stray draw made by the empty list would go unnoticed. I use a fresh generator with seed 42, pass it { -5, 0, -1 } and then the empty list, and expect -1 both times. Its next value must then be stepOf (42), which is 1083814273. That holds only if neither refusal advanced the state.

I deliberately do not assert how many draws a successful weighted choice takes, or which reduction it uses. The header describes the probability but does not spell out those details, and a test should not fix them by accident. The opening comment gains a sentence on the recurrence, so a reader knows where the expected values of the longer runs come from. All of this needs only the public interface of DvRandom, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks DvRandom's fixed output for given seeds, that every draw advances the state exactly once
  * whatever its bound, how a zero seed is derived, and how chooseWeighted picks an index by weight.
+ * Longer runs are held against the recurrence that DvRandom.h documents.
  */
 #include "DvRandom.h"
 
@@ -9,6 +10,15 @@
 #include <vector>
 
 //==============================================================================
+namespace
+{
+    // One step of the recurrence that DvRandom documents, worked out apart from the class.
+    std::uint32_t stepOf (std::uint32_t state)
+    {
+        return state * DvRandom::multiplier + DvRandom::increment;
+    }
+}
+
 TEST (DvRandom, SequenceVectors)
 {
     DvRandom one (1);
@@ -16,6 +26,25 @@
     EXPECT_EQ (one.next(), 1586005467u);
     EXPECT_EQ (one.next(), 2165703038u);
     EXPECT_EQ (one.next(), 3027450565u);
+
+    // The third and fourth draws are above 2^31, where a signed reading of the state would go negative.
+    DvRandom upperHalf (1);
+    upperHalf.next();
+    upperHalf.next();
+    EXPECT_EQ (upperHalf.nextInt (1000), 777);
+    EXPECT_EQ (upperHalf.nextIntModulo (1000), 565);
+
+    for (const std::uint32_t seed : { 1u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu })
+    {
+        DvRandom seeded (seed);
+        std::uint32_t expected = seed;
+
+        for (int i = 0; i < 100; ++i)
+        {
+            expected = stepOf (expected);
+            EXPECT_EQ (seeded.next(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
 
     // setSeed(0) is taken as it is and gives a fixed first value, unlike a zero passed to the
     // constructor.
@@ -54,13 +83,35 @@
     EXPECT_EQ (c.nextIntModulo (1000), static_cast<int> (full % 1000u));
     EXPECT_EQ (c.nextInt (1000), static_cast<int> ((d.next() >> 8) % 1000u));
 
+    // One generator takes both kinds of bounded draw in turn, so a call that drew twice or not at
+    // all would also upset the draws after it.
+    DvRandom mixed (2024);
+    std::uint32_t state = 2024;
+
+    for (const int bound : { 1, 2, 7, 256, 1000, 65536, 0xFFFFFE })
+    {
+        const auto divisor = static_cast<std::uint32_t> (bound);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            state = stepOf (state);
+            EXPECT_EQ (mixed.nextInt (bound), static_cast<int> ((state >> 8) % divisor));
+            state = stepOf (state);
+            EXPECT_EQ (mixed.nextIntModulo (bound), static_cast<int> (state % divisor));
+        }
+    }
+
     // A bound the caller should never pass still draws and answers 0, without a fault.
     DvRandom e (3), f (3);
     EXPECT_EQ (e.nextInt (0), 0);
     EXPECT_EQ (e.nextIntModulo (-4), 0);
-    f.next();
-    f.next();
-    // Each invalid bound still drew once, so after two draws on f both generators stand at the
+    EXPECT_EQ (e.nextInt (-4), 0);
+    EXPECT_EQ (e.nextIntModulo (0), 0);
+
+    for (int i = 0; i < 4; ++i)
+        f.next();
+
+    // Each invalid bound still drew once, so after four draws on f both generators stand at the
     // same point.
     EXPECT_EQ (e.next(), f.next());
 }
@@ -107,4 +158,11 @@
     // A negative weight never wins here; only the positive one can be chosen.
     EXPECT_EQ (r.chooseWeighted (negative, 3), 2);
     EXPECT_EQ (r.chooseWeighted (nullptr, 0), -1);
+
+    // Without a positive weight nothing is drawn, so the first draw still follows from the seed.
+    DvRandom unmoved (42);
+    const std::int32_t noPositive[] = { -5, 0, -1 };
+    EXPECT_EQ (unmoved.chooseWeighted (noPositive, 3), -1);
+    EXPECT_EQ (unmoved.chooseWeighted (nullptr, 0), -1);
+    EXPECT_EQ (unmoved.next(), stepOf (42));
 }
